The tests for the Qt surface never check that the clipping rectangle comes back after a restore, that it can be removed, or that text output given its own rectangle fills that rectangle and stays inside it. A painter whose clip drifts from the surface's state would go unnoticed and leave controls drawn wrongly. Please cover these cases by checking the pixels that end up in the image.

The surface keeps the clipping rectangle as part of its drawing state, while QPainter keeps a clip of its own. Whenever the state changes, the Qt side has to carry the change over to the painter. The clipping check that ends just before the invert test looks at one narrowing, where a clipped fill must leave 10 red pixels and pixel (19, 20) must still be white beside it. Nothing in the file takes a clip away again, either through Restore or through SelectClipRect(nullptr). ExtTextOut, whose ETO_CLIPPED option narrows the clip for a single call, is not exercised at all.

I want one case that goes through the life of a clip. It starts with x 10 to 29, saves, narrows by a rectangle ending at x 15, and then fills a full-width, one-pixel row at each stage. Row 0 must hold 5 red pixels, row 5 must hold 20 after the restore, and row 10 must hold 40 once the clip is removed. The outer clip matters here. If Restore left the painter narrowed, row 5 would count 5, and if it dropped clipping altogether, row 5 would count 40. Without the outer rectangle, the second mistake would look correct. Today either mistake gets past the tests, because no check looks at a fill made after Restore.

For text, I place a "W" at (8, 2) with the rectangle {10, 5, 35, 12}, so the glyph's cell begins to the left of the rectangle and above it. The rectangle covers 25 by 7 pixels. With ETO_OPAQUE and ETO_CLIPPED together, none of those 175 pixels may stay white, and the other 825 of the first 25 rows must all be white. If the clip were ignored, the opaque cell would spill over and lower the white count. If only the cell were filled, the corner at (34, 11) would stay white, since one character of the system font is probably far too narrow to reach it. I also require fewer than 175 pure blue pixels, so that a call which fills the rectangle but loses the letter does not pass.

The clip from ExtTextOut belongs to that call alone. A full-width fill of row 25 afterwards must therefore reach all 40 pixels, and HasClip must still be false. This catches an implementation that sets the painter's clip for the text and forgets to put it back.

Asking GetClipBox alone would be simpler, but it reads only the surface's state and says nothing about what the painter does. I use it once, to confirm the intersection, and leave the rest to pixel counts. I avoid exact glyph shapes and colours, because antialiasing and the installed fonts vary. Blends of red and blue are never white, so counting white pixels is safe. The drawing code itself needs no change, since the header already promises all of this behaviour.

@@ -56,6 +56,23 @@
   EXPECT_EQ(image.pixel(12, 12), qRgb(255, 255, 255));  // inside of the frame
   EXPECT_EQ(Count(Rgb(kRed), QRect(0, 20, 40, 2)), 5 * 2);
   EXPECT_EQ(image.pixel(19, 20), qRgb(255, 255, 255));
+}
+
+// The painter's clip follows the surface's: narrowed, restored and removed.
+TEST_F(QtSurfaceTest, ClipFollowsRestoreAndRemoval) {
+  surface->IntersectClipRect(RECT{10, 0, 30, 30});
+  const int level = surface->Save();
+  surface->IntersectClipRect(RECT{0, 0, 15, 30});
+  EXPECT_EQ(surface->GetClipBox(), (RECT{10, 0, 15, 30}));
+  surface->FillRect(RECT{0, 0, 40, 1}, kRed);
+  EXPECT_TRUE(surface->Restore(level));
+  surface->FillRect(RECT{0, 5, 40, 6}, kRed);
+  surface->SelectClipRect(nullptr);
+  surface->FillRect(RECT{0, 10, 40, 11}, kRed);
+  Done();
+  EXPECT_EQ(Count(Rgb(kRed), QRect(0, 0, 40, 1)), 5);    // x 10..14
+  EXPECT_EQ(Count(Rgb(kRed), QRect(0, 5, 40, 1)), 20);   // x 10..29
+  EXPECT_EQ(Count(Rgb(kRed), QRect(0, 10, 40, 1)), 40);  // no clip left
 }
 
 // Inverting twice gives the picture back; so does a focus frame drawn twice.
@@ -148,6 +165,23 @@
   DeleteFont(font);
 }
 
+// ETO_OPAQUE fills the rectangle beyond the text; ETO_CLIPPED keeps the text inside it, for that call alone.
+TEST_F(QtSurfaceTest, ExtTextOutFillsAndClipsToItsRectangle) {
+  surface->SetTextColor(kRed);
+  surface->SetBkColor(kBlue);
+  // The text starts left of the rectangle and above it.
+  surface->ExtTextOut(8, 2, ETO_OPAQUE | ETO_CLIPPED, RECT{10, 5, 35, 12}, "W");
+  EXPECT_FALSE(surface->HasClip());
+  surface->FillRect(RECT{0, 25, 40, 26}, kRed);
+  Done();
+  const QRect inside(10, 5, 25, 7);
+  EXPECT_EQ(Count(Rgb(kWhite), inside), 0);
+  EXPECT_EQ(Count(Rgb(kWhite), QRect(0, 0, 40, 25)), 40 * 25 - 25 * 7);
+  EXPECT_EQ(image.pixel(34, 11), Rgb(kBlue));     // right of the text
+  EXPECT_LT(Count(Rgb(kBlue), inside), 25 * 7);  // the letter's ink
+  EXPECT_EQ(Count(Rgb(kRed), QRect(0, 25, 40, 1)), 40);
+}
+
 TEST(QtScreenSurface, MeasuresLikeThePainterSurface) {
   QtScreenSurface screen;
   EXPECT_GT(screen.DpiX(), 0);
